The test that compares quantization output between 1 and 4 threads changes the OpenMP thread count and puts it back by hand at the end. If a quantization call throws, that restore is skipped, and later tests in the same process run with a leftover count. The original thread count should come back however the test ends, while the byte-for-byte comparison stays as strict as it is.

The test stores omp_get_max_threads() in saved, switches to 1 and then 4 threads for each target type, and calls omp_set_num_threads(saved) after the loop. The comment above it argues that the restore is always reached, because EXPECT failures do not leave the test early. That is true of EXPECT_EQ, but it overlooks the two quantize_catalogue calls in the loop body. The driver reports its faults by throwing std::runtime_error, and an exception from either call leaves the test before the last line runs. GoogleTest catches such an exception by default, fails the test and carries on with the next one.

Take a machine where the maximum is 16. If the IQ2_XS run at 1 thread throws, the present lines leave the count at 1. If the run at 4 threads throws, they leave it at 4. Any test that follows in the same process then starts from that value, which probably also sets the size of the driver's team. One real failure could therefore slow down or change the conditions of unrelated tests, without any hint of where the setting came from. With the new lines, the count is 16 again in both cases by the time GoogleTest reports the exception.

The fix is to tie the restore to a scope. A small class reads the current count in its constructor, sets the requested one, and restores the old one in its destructor, which stack unwinding runs as well. I prefer this to a try/catch around the loop, which would need the restore written twice, or a rethrow, and would still keep the setting and its undoing far apart. Copying is deleted, because a copy would restore the same count a second time, at a moment nobody intends.

In the test, a lambda takes the number of threads, holds one guard and returns the quantized bytes. The two runs then differ only in their argument, so it is plain that catalogue, settings and importance matrix are the same for both. The returned vector is constructed before the guard is destroyed, so the whole quantization happens under the requested count. One small difference is that the count now goes back to the saved value between the two runs and before the comparison, instead of only after the last type. This does not affect the result, since each run sets its own count first and EXPECT_EQ merely compares two finished vectors.

What the test pins down stays the same: for IQ2_XS, IQ3_XXS, Q4_K and Q2_K, the bytes from 1 thread must equal the bytes from 4 threads, and a failure still prints the type. The old comment has to go, because its claim about the restore is the mistaken part; the explanation belongs on the class instead. I add no separate test for the guard, since it is a few lines of test support with no branches. It needs no new include either, because it calls only the two OpenMP functions that the test already uses.

@@ -84,6 +84,21 @@
   }
   return "";
 }
+
+// Sets the OpenMP thread count for one scope and restores the count it found when the scope ends,
+// whether by a normal return or by an exception.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Each row gives a type, its values per block, bytes per block, rank and the type it widens to.
 // Ranks rise from -2 for IQ2_XS to 7 for F32 in the same order as bytes per value. The four widest
@@ -442,19 +457,18 @@
                                  make_entry("blk.0.ffn_down.weight", {512, 64}, F32, bb)};
   // Only ffn_up has importance values, so each run mixes a weighted and an unweighted tensor.
   ImportanceMatrix m{{"blk.0.ffn_up.weight", std::vector<float>(256, 2.0f)}};
-  // The thread count is process-wide, so it is restored after the loop. EXPECT failures do not
-  // leave the test early, so the restore is always reached.
-  const int saved = omp_get_max_threads();
   for (uint32_t type : {IQ2_XS, IQ3_XXS, Q4_K, Q2_K}) {
     const QuantizationSettings s{type, type, type, F32};
-    omp_set_num_threads(1);
-    const std::vector<uint8_t> one = quantize_catalogue(catalogue, s, &m).data;
-    omp_set_num_threads(4);
-    const std::vector<uint8_t> four = quantize_catalogue(catalogue, s, &m).data;
+    // The two runs differ in nothing but the thread count.
+    const auto run = [&](int threads) {
+      const ScopedThreadCount scoped(threads);
+      return quantize_catalogue(catalogue, s, &m).data;
+    };
+    const std::vector<uint8_t> one = run(1);
+    const std::vector<uint8_t> four = run(4);
     // Byte-for-byte equality is required between 1 and 4 threads, not just closeness.
     EXPECT_EQ(one, four) << type;
   }
-  omp_set_num_threads(saved);
 }
 
 }  // namespace
